The layout tests check widths thoroughly but heights only thinly. The one clamping case for height has both bounds at 0.0, so it cannot tell which bound decides. The ruler is never tried with a changed vertical resolution. For a mirror, no test sets a height through it, moves it vertically, or asks for its height when it has no content. A mistake in the vertical half of the layout code could therefore pass unnoticed. Please make the tests pin down these vertical cases as firmly as their horizontal counterparts, keeping the present checks.

The weak spot is easiest to see in the size test. It raises `MinWidth` to 4.0 and expects `getWidth()` to return 4.0, which shows the lower bound overriding the upper one. For height it sets `Height` to 9.0 and expects 0.0, with a comment saying that the lower bound decides. Both height bounds are 0.0 at that point, so the result would be the same if the upper bound decided. The comment claims more than the check proves.

This matters because width and height do not share code by necessity. `LYTObject` declares `getWidth()` and `getHeight()` as separate virtual functions, each with its own size and bound members, and `LYTMirrorContent` overrides both of them and both setters. A slip such as reading `MinWidth` inside `getHeight()` is a typical copy-and-paste error, and the width checks alone would not reveal it.

I start by making the existing height case decisive. After the expectation of 0.0, I raise `MinHeight` to 1.5 and leave `Height` at 9.0 and the upper bound at 0.0. If the lower bound wins, `getHeight()` returns 1.5. If the upper bound won, it would still return 0.0 and the test would fail. The same object therefore gives 0.0 under either rule today, and gives different answers once the two bounds differ.

A separate test then walks a fresh object through the three possible outcomes. With `MaxHeight` at 2.5 and `Height` at 2.0, the nominal value is returned. With `Height` at 3.0, the result is 2.5, the upper bound. With `MinHeight` at 4.0, the result is 4.0, because the lower bound wins the conflict. At the end `getWidth()` must still be 0.0, which catches a height member leaking into the width calculation.

I assign the bounds directly in that test instead of going through `SetHeight`. The setter probably adjusts more than one member, and then a wrong result would not say which member caused it. `SetHeight` gets a small test of its own: after `SetWidth(2.5)` and `SetHeight(1.25)`, the object must report 2.5 and 1.25 respectively. That pins the setter's visible effect and its independence from the width, without tying the test to which members it writes.

The ruler test has a similar gap. It sets `horizontalResolution` to 300.0 and checks that axis 1 follows, while axis 2 still turns 1.5 inches into 108 pixels. A ruler that used a fixed 72 for axis 2 would satisfy those lines. I continue with the same ruler and set `verticalResolution` to 144.0. Axis 2 must now give 216 pixels for 1.5 inches, and 216 pixels must convert back to 1.5 inches. With a fixed 72 the results would be 108 and 3.0.

Keeping the horizontal resolution at 300.0 in that step is deliberate. Axis 1 must still give 450 after the vertical resolution changes, so the two resolutions are distinct from each other and from the value used before. If the two members were swapped, or one were used for both axes, at least one of these expectations would fail. A second ruler object would also work, but it would lose that contrast or need extra set-up to restore it.

For mirrors, the sharing test sets a width of 4.0 through `a` and checks it on the content and on `b`, but it only reads the height, expecting 0.5. I give the height the same treatment: `a->SetHeight(1.25)` must be seen by the content and by both mirrors, while the width stays 4.0. Then I raise `MinHeight` on the content to 2.0 and expect 2.0 from both mirrors. That second step matters because a mirror inherits height members of its own, and it must not answer from them.

The vertical position belongs next to the existing check on `position_x`. I move `a` to a `position_y` of 7.0 and expect the content and `b` to stay at 2.0, just as their horizontal position stays at 1.0. The test for a mirror without content also needs the vertical calls: `getHeight()` and `SetHeight(1.0)` must raise `NilObjectException` in the same way as `getWidth()`. Its comment lists what such a mirror cannot do, so it has to mention giving it a height.

I considered parameterising the tests over the two axes, but the members are plain named fields, so that would need accessor tables that are harder to read than a few direct expectations. The values I compare with `EXPECT_EQ`, such as 1.25 and 2.5, are exactly representable as doubles, so no tolerance is needed there. The ruler results keep `EXPECT_DOUBLE_EQ`, like their neighbours. The opening comment of the file should also say that width and height are both covered and that the ruler scales each axis by its own resolution.

@@ -1,9 +1,10 @@
 /*
  * Tests for the base layout object, the ruler and the mirror that stands in for other content.
- * They pin down how an object's size is clamped, how attribute lookups treat stored nil values and
- * missing keys, and which operations throw NilObjectException when a dictionary or referenced
- * content is absent. The mirror tests show that a mirror shares size and style with its content
- * but keeps its own position.
+ * They pin down how an object's width and height are clamped, how attribute lookups treat stored
+ * nil values and missing keys, how the ruler scales each axis by its own resolution, and which
+ * operations throw NilObjectException when a dictionary or referenced content is absent. The
+ * mirror tests show that a mirror shares size and style with its content but keeps its own
+ * position.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
     EXPECT_EQ(o.getWidth(), 4.0);
     o.Height = 9.0;  // upper bound 0.0: the lower bound decides
     EXPECT_EQ(o.getHeight(), 0.0);
+    // Both height bounds are 0.0 above; a raised MinHeight tells them apart.
+    o.MinHeight = 1.5;
+    EXPECT_EQ(o.getHeight(), 1.5);
+}
+
+// With the height members set directly, each step shows which one decides: the nominal 2.0 below
+// MaxHeight, then MaxHeight, then MinHeight. The width stays at 0.0.
+TEST(LYTObject, HeightFollowsItsOwnBoundsAndLeavesTheWidthAlone) {
+    LYTObject o;
+    o.MaxHeight = 2.5;
+    o.Height = 2.0;
+    EXPECT_EQ(o.getHeight(), 2.0);
+    o.Height = 3.0;
+    EXPECT_EQ(o.getHeight(), 2.5);
+    o.MinHeight = 4.0;
+    EXPECT_EQ(o.getHeight(), 4.0);
+    EXPECT_EQ(o.getWidth(), 0.0);
+}
+
+// getHeight returns the value given to SetHeight, and a width set earlier stays as it is.
+TEST(LYTObject, SetHeightKeepsTheWidth) {
+    LYTObject o;
+    o.SetWidth(2.5);
+    o.SetHeight(1.25);
+    EXPECT_EQ(o.getHeight(), 1.25);
+    EXPECT_EQ(o.getWidth(), 2.5);
 }
 
 // A key stored with a nil value counts as found, so the fallback 7 is returned only while the key
@@ -105,6 +132,11 @@
     EXPECT_DOUBLE_EQ(r.inchesToPixels(1.5, 1), 450.0);
     EXPECT_DOUBLE_EQ(r.inchesToPixels(1.5, 2), 108.0);
     EXPECT_DOUBLE_EQ(r.pixelsToInches(450.0, 1), 1.5);
+    // Axis 2 follows verticalResolution; axis 1 keeps its own 300.0.
+    r.verticalResolution = 144.0;
+    EXPECT_DOUBLE_EQ(r.inchesToPixels(1.5, 2), 216.0);
+    EXPECT_DOUBLE_EQ(r.pixelsToInches(216.0, 2), 1.5);
+    EXPECT_DOUBLE_EQ(r.inchesToPixels(1.5, 1), 450.0);
 }
 
 // Two mirrors of one content share its size, so a width set through one is seen by the content and
@@ -133,9 +165,22 @@
     EXPECT_EQ(b->getWidth(), 4.0);
     EXPECT_EQ(b->getHeight(), 0.5);
 
+    // The height is shared in the same way, and so is the content's lower bound for it.
+    a->SetHeight(1.25);
+    EXPECT_EQ(content->getHeight(), 1.25);
+    EXPECT_EQ(a->getHeight(), 1.25);
+    EXPECT_EQ(b->getHeight(), 1.25);
+    EXPECT_EQ(b->getWidth(), 4.0);
+    content->MinHeight = 2.0;
+    EXPECT_EQ(a->getHeight(), 2.0);
+    EXPECT_EQ(b->getHeight(), 2.0);
+
     a->position_x = 6.0;
+    a->position_y = 7.0;
     EXPECT_EQ(content->position_x, 1.0);
+    EXPECT_EQ(content->position_y, 2.0);
     EXPECT_EQ(b->position_x, 1.0);
+    EXPECT_EQ(b->position_y, 2.0);
 
     // AutoSize through the mirror leaves the shared width at 4.0 here.
     a->AutoSize(1.0, 1.0, std::make_shared<LYTRuler>());
@@ -147,11 +192,13 @@
     EXPECT_EQ(a->FindAttribute("text-font", Variant()), Variant("Times"));
 }
 
-// Without content a mirror cannot be created, measured or drawn: each of these throws
-// NilObjectException.
+// Without content a mirror cannot be created, measured, given a height or drawn: each of these
+// throws NilObjectException.
 TEST(LYTMirrorContent, WithoutContentRaisesNil) {
     EXPECT_THROW(LYTMirrorContent::initWithContent(nullptr), platform::NilObjectException);
     auto mirror = LYTObject::make<LYTMirrorContent>();
     EXPECT_THROW(mirror->getWidth(), platform::NilObjectException);
+    EXPECT_THROW(mirror->getHeight(), platform::NilObjectException);
+    EXPECT_THROW(mirror->SetHeight(1.0), platform::NilObjectException);
     EXPECT_THROW(mirror->Render(nullptr, 0, 0, nullptr), platform::NilObjectException);
 }
